bench_rebuild can only measure a rebuild from a single patch file: make writes one 4 KiB file that replaces the first entry, and rebuild queues just that one. A real update often brings many files, so the cost of matching and merging a long patch queue goes unmeasured. Let both commands take an optional count of patch files as their last argument, covering replaced entries and, when the count exceeds the number of entries, added ones. A count that is zero or not a plain decimal number should get the usage message. Existing command lines must keep working as they do today.

The benchmark fixes its workload at one patch file in two places. At the end of Make, the code opens DIR/e0.f, writes 4096 bytes from chunk into it and returns. Rebuild then builds the same path by hand and passes it to QueuePatchPath once, before it sets the target and calls RebuildArchive. Whatever values MIB and ENTRIES have, the queue that reaches the rebuild holds one path, so the benchmark says a lot about streaming old data and almost nothing about handling the queue.

That matters because the rebuild works on a list. RebuildArchive takes its input from FileProcessList, and each patch file either replaces the old entry of its name or joins the archive. The work of finding, opening and placing those files grows with their number, and joining is a different case from replacing. Neither effect can be seen when the list has one member that always names an existing entry.

The arguments show the limit directly. With "make d 64 1000 8", argc is 6, main accepts only 5 for make, and the program prints the usage line and returns 2. "rebuild d 8" gives argc 4 where only 3 is accepted, and ends the same way. So an optional last argument on each command uses forms that are refused today, and no command line that works now changes its meaning. When the argument is absent the count stays 1, which is the present workload.

I number the patch files from zero with EntryName, the function that already names the archive's entries. With a count of 8, make writes e0.f to e7.f and rebuild queues the same eight names. If the count is larger than ENTRIES, the names simply run past the last entry: "make d 64 4 6" produces e0.f to e3.f, which replace entries, and e4.f and e5.f, which have no old entry and therefore join the archive. One rule covers both kinds of update, so a separate option for added files is not needed.

An alternative is to let rebuild find the files itself, since a queued path serves as a pattern for the directory search. I prefer an explicit count for two reasons. A directory that an earlier make filled with more files would silently feed the old ones into a later run, whereas a count of 2 queues exactly e0.f and e1.f. A pattern would also put one node in the list instead of many, so it would exercise a different path from the long queue that I want to measure. The price is that the same count has to be given to both commands. If rebuild is given more than make wrote, the missing files are probably just passed over, so the script that drives the benchmark should keep one variable for both.

The contents need a little care. The single file of today is the first 4096 bytes of chunk, and e0.f has to keep those bytes so that the default case stays comparable. For the others I take the following 4096-byte blocks of the same buffer. It holds 256 of them, so patch 1 starts at byte 4096, patch 255 uses the last block, and patch 256 starts again at byte 0. The repetition is harmless, because the names differ and the rebuild copies bytes without comparing files. Generating fresh random data for each file would add code and bring nothing to the measurement.

Queueing in a loop means that the path string passed to QueuePatchPath is a temporary that dies at the end of its statement, whereas today it lives until after RebuildArchive. This is safe as long as the queue keeps its own copy. The node's path is declared as owned by the list while the function takes a const char*, so the list must be copying the text.

The count deserves stricter parsing than strtoul gives the existing numbers. strtoul turns "abc" into 0 and "8x" into 8, and it accepts "-1" as a huge value. A count of 0 is the worst of these for a benchmark, because with no patch file RebuildArchive returns at once and the run looks wonderfully fast. I therefore accept decimal digits only, from 1 up to the largest 32-bit value, and let anything else fall through to the usage line and exit code 2. MIB and ENTRIES keep their present parsing.

Failure handling in make stays as it is for one file: a file that cannot be opened or closed makes the command return 1. With several files, the first failure ends the loop with that same result, so a half-written set is not reported as success.

Checks should pin down the default first: make without a count writes e0.f only, with 4096 bytes, and rebuild without a count queues only that file. Next, "make d 1 4 6" followed by "rebuild d 6" should leave an archive of six entries, each 4096 bytes long. Finally, counts of "0", "8x", "-1" and the empty string should print the usage line and return 2 for either command.

@@ -1,8 +1,11 @@
 // The archive rebuild on a large archive, for bench/rebuild.sh:
-//   bench_rebuild make DIR MIB ENTRIES   writes DIR/Big.qxf (MIB MiB of data in
-//                                        ENTRIES entries) and a 4 KiB patch file
-//                                        DIR/e0.f that replaces its first entry
-//   bench_rebuild rebuild DIR            rebuilds DIR/Big.qxf from DIR/e0.f
+//   bench_rebuild make DIR MIB ENTRIES [PATCHES]
+//       writes DIR/Big.qxf (MIB MiB of data in ENTRIES entries) and PATCHES
+//       patch files of 4 KiB, DIR/e0.f, DIR/e1.f and so on; each replaces the
+//       entry of its name, and those past the last entry join the archive
+//   bench_rebuild rebuild DIR [PATCHES]
+//       rebuilds DIR/Big.qxf from the first PATCHES of these files
+// PATCHES is 1 when it is not given; give both commands the same number.
 // The rebuild is the installer's own: the same code, streaming through its
 // 8192-byte buffer, flushed, synced and swapped in, on the POSIX platform
 // that the tools ship with.
@@ -24,7 +27,32 @@
 
 std::string EntryName(std::uint32_t i) { return "e" + std::to_string(i) + ".f"; }
 
-int Make(const std::string& dir, std::uint64_t mib, std::uint32_t entries) {
+constexpr std::size_t kPatchSize = 4096;
+
+// Patch file i has the name of entry i, whether the archive holds it or not.
+std::string PatchPath(const std::string& dir, std::uint32_t i) { return dir + "/" + EntryName(i); }
+
+bool WritePatch(const std::string& path, const unsigned char* data) {
+  std::FILE* patch = std::fopen(path.c_str(), "wb");
+  if (patch == nullptr) return false;
+  std::fwrite(data, 1, kPatchSize, patch);
+  return std::fclose(patch) == 0;
+}
+
+// Decimal digits only, from 1 to the largest 32-bit value: a rebuild from no
+// patch file returns at once and would measure nothing.
+bool ParsePatchCount(const char* text, std::uint32_t* count) {
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *count = static_cast<std::uint32_t>(value);
+  return value > 0;
+}
+
+int Make(const std::string& dir, std::uint64_t mib, std::uint32_t entries, std::uint32_t patches) {
   const std::uint64_t total = mib << 20;
   const std::uint64_t each = total / entries;
   std::uint64_t pool = 0;
@@ -68,16 +96,19 @@
     left -= bytes;
   }
   if (std::fclose(out) != 0) return 1;
-  std::FILE* patch = std::fopen((dir + "/e0.f").c_str(), "wb");
-  if (patch == nullptr) return 1;
-  std::fwrite(chunk.data(), 1, 4096, patch);
-  return std::fclose(patch) == 0 ? 0 : 1;
+  // The patch files take the chunk's 256 blocks in turn, e0.f the first one.
+  const unsigned char* blocks = reinterpret_cast<const unsigned char*>(chunk.data());
+  const std::size_t blockCount = chunk.size() * 8 / kPatchSize;
+  for (std::uint32_t i = 0; i < patches; ++i) {
+    if (!WritePatch(PatchPath(dir, i), blocks + i % blockCount * kPatchSize)) return 1;
+  }
+  return 0;
 }
 
-int Rebuild(const std::string& dir) {
+int Rebuild(const std::string& dir, std::uint32_t patches) {
   ReportFatalErrorsOnConsole("bench_rebuild");
-  const std::string target = dir + "/Big.qxf", patch = dir + "/e0.f";
-  QueuePatchPath(patch.c_str());
+  const std::string target = dir + "/Big.qxf";
+  for (std::uint32_t i = 0; i < patches; ++i) QueuePatchPath(PatchPath(dir, i).c_str());
   SetRebuildTargetPath(target.c_str());
   RebuildArchive();
   return 0;
@@ -86,9 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "make") == 0)
-    return Make(argv[2], std::strtoull(argv[3], nullptr, 10), static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-  if (argc == 3 && std::strcmp(argv[1], "rebuild") == 0) return Rebuild(argv[2]);
-  std::fprintf(stderr, "usage: bench_rebuild make DIR MIB ENTRIES | rebuild DIR\n");
+  std::uint32_t patches = 1;
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make") == 0 &&
+      (argc == 5 || ParsePatchCount(argv[5], &patches)))
+    return Make(argv[2], std::strtoull(argv[3], nullptr, 10),
+                static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)), patches);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "rebuild") == 0 &&
+      (argc == 3 || ParsePatchCount(argv[3], &patches)))
+    return Rebuild(argv[2], patches);
+  std::fprintf(stderr, "usage: bench_rebuild make DIR MIB ENTRIES [PATCHES] | rebuild DIR [PATCHES]\n");
   return 2;
 }
